Several ticket book tests pass even when the rule they are meant to guard is broken. A concurrent request with other bytes could be answered as a repeat. Lookup failures could be counted in total instead of in a row. After a restart, a ticket could expire before its deadline, or a settled job could be asked about again. A line that does not read could alter a ticket, and the seven-day age limit could be missing altogether. Make these tests fail in those cases, keep every existing check, and leave the program's behaviour as it is.

The problem is in the logic of the tests, not in the ticket book. Several assertions are built so that a wrong answer still satisfies them, because two quantities are added together, because a second rule hides the first, or because only one side of a limit is examined. A test like that gives false confidence, since its comment promises something that its check does not establish.

The compaction test is the clearest case. Its record holds a ticket one second older than seven days, a ticket exactly seven days old, and then RECORD_TICKETS current ones. RECORD_TICKETS is 10000, so the record has 10002 tickets and the count limit alone removes the two oldest. A reader with no age rule at all returns the same tickets, starting at seq 3, and the test passes. The age limit is therefore never exercised by itself.

The remedy is a record far below the count limit. I use three tickets: seq 1 received at now minus 7 * 86400 minus 1, seq 2 at now minus 7 * 86400, and seq 3 at now. The contract of read_record is to drop tickets older than seven days, so seq 1 goes and seq 2, exactly at the limit, stays. A reader without the age rule keeps all three, and the comparison with the record of seq 2 and seq 3 fails. The large record stays as it is, because it does pin the count limit.

The same small record also sharpens the checks for a wrong clock. With the clock a month ahead, the present check looks only at the front ticket of the large record, where the ticket exactly seven days old is already gone because of the count. With three tickets, I can require that seq 2 survives, because the week is measured from the newest ticket when that is earlier than the clock. With the clock a month behind, no ticket is old enough to drop, so all three must remain and rewrite must be false.

I also load the small record through Book, as the test already does with the large one. That shows that a drop caused by age alone leads to exactly one replacement of the file, with the two remaining tickets as its contents. Comparing whole records through write_record is stricter than comparing sizes, and the test already compares contents in this way.

The concurrency test adds the number of Repeat outcomes to the number of Conflict outcomes and expects 19. Suppose a request with "ABC" wins and the single request with "other" is wrongly answered as Repeat. The present sum is 19 plus 0, which passes. With separate expectations, one Conflict and 18 Repeat are required, so the counts of 0 and 19 both fail.

Which request wins is up to the scheduler, so I cannot hard-code one split. The outcome at index 19 tells me which case happened: if it is Printed, the other 19 requests must all be conflicts and there must be no repeat. The same flag says whether the one write must be of 5 or of 3 bytes, which ties the printed bytes to the request that was told it printed. Forcing an order between the threads would make the expectation simpler, but it would remove the race that the test exists for.

For lookup failures, the ticket "never" fails in every round, so it cannot distinguish failures in a row from failures in total. LOOKUP_FAILURES is 20 and is documented as rounds in a row. I add a ticket whose job is paused in the queue, and run two stretches of 19 failed rounds, each followed by one answered round. A total count would give up in the first failed round of the second stretch, while a count that restarts leaves the ticket queued. A final run of 20 failures must then end as Unknown, so that the restarted count is shown to reach its limit as well.

In the restart test, time moves 20 seconds in one step before "waits" is expected to be expired. The ticket is seen queued before that step, so a deadline restored as 5 or 10 seconds would pass too. I split the step into 19 seconds and 1 second, with a round after each, and expect Queued and then Expired. Both clocks move by whole seconds through pass, so there is no rounding to worry about at that edge.

That extra round also helps with the other promise of the same test, that jobs already settled are looked up once. After three rounds, "get_job 101" and "get_job 102" must each appear exactly once in the call list. Job 101 is finished and job 102 is gone, so both tickets are final after the first round. I leave job 103 out of this count, because it is still queued and is rightly asked about again.

For lines that do not read, the present check puts a line of a later format and a final line with a bogus state into one record and counts two tickets. A reader that applied half of the bogus line, for example by clearing the reasons of ticket 1, would still return two tickets. It also says nothing about rewrite. I keep that check and then read each odd line on its own, requiring rewrite to be set and the tickets to write back as the original text. Separate records matter here, because otherwise one skipped line could account for the flag on behalf of both.

All of this uses the existing fakes and helpers, so no new support code is needed. What I rely on beyond these assertions is the documented contract: failures in a row, tickets older than seven days, and a rewrite when lines did not read. The boundary at exactly seven days is the expectation that depends most on the precise wording, and "older than" puts that ticket on the kept side. If one of the new checks fails, I would treat it as a disagreement between the code and its documentation, and not as a reason to weaken the check.

@@ -364,9 +364,13 @@
                   std::count(spooler.calls.begin(), spooler.calls.end(), "write 5"),
               1);
     EXPECT_EQ(std::count(outcomes.begin(), outcomes.end(), Outcome::Printed), 1);
-    EXPECT_EQ(std::count(outcomes.begin(), outcomes.end(), Outcome::Repeat) +
-                  std::count(outcomes.begin(), outcomes.end(), Outcome::Conflict),
-              19);
+    // Only request 19 sends "other". If it won, the 19 others conflict with it; if not, it is the
+    // one conflict beside 18 repeats.
+    const bool other_won = outcomes[19] == Outcome::Printed;
+    EXPECT_EQ(std::count(outcomes.begin(), outcomes.end(), Outcome::Conflict), other_won ? 19 : 1);
+    EXPECT_EQ(std::count(outcomes.begin(), outcomes.end(), Outcome::Repeat), other_won ? 0 : 18);
+    // The bytes written are those of the request that was told it printed.
+    EXPECT_EQ(std::count(spooler.calls.begin(), spooler.calls.end(), other_won ? "write 5" : "write 3"), 1);
 }
 
 TEST(TicketBook, FollowsEachJobToItsFinalStateAndRecordsItOnce) {
@@ -438,6 +442,21 @@
     EXPECT_EQ(b.book.find("never")->state, TicketState::Queued);
     b.book.follow_once();
     EXPECT_EQ(b.book.find("never")->state, TicketState::Unknown);
+    // Only failures in a row count: two stretches, each one round short of giving up and ended by
+    // an answer, leave the ticket queued.
+    ASSERT_EQ(b.book.submit(with_id("patchy", "E")).ticket.job, 5u);
+    b.spooler.jobs[5] = {0x0001, 0, ""};
+    for (int stretch = 1; stretch <= 2; ++stretch) {
+        b.spooler.job_error = "The RPC server is unavailable. (os error 1722)";
+        for (int round = 1; round < LOOKUP_FAILURES; ++round) b.book.follow_once();
+        b.spooler.job_error.reset();
+        b.book.follow_once();
+        EXPECT_EQ(b.book.find("patchy")->state, TicketState::Queued) << stretch;
+    }
+    // A full run of failures after an answer still ends unknown.
+    b.spooler.job_error = "The RPC server is unavailable. (os error 1722)";
+    for (int round = 1; round <= LOOKUP_FAILURES; ++round) b.book.follow_once();
+    EXPECT_EQ(b.book.find("patchy")->state, TicketState::Unknown);
 }
 
 TEST(TicketBook, ATicketNotBegunByItsDeadlineIsDeletedFromTheQueue) {
@@ -516,9 +535,17 @@
     EXPECT_EQ(b.book.find("gone")->state, TicketState::Unknown);
     EXPECT_EQ(b.book.find("waits")->state, TicketState::Queued);
     // Still queued: followed again, its deadline held.
-    pass(std::chrono::seconds(20));
+    // One second short of its 20 it must not have expired yet.
+    pass(std::chrono::seconds(19));
+    b.book.follow_once();
+    EXPECT_EQ(b.book.find("waits")->state, TicketState::Queued);
+    pass(std::chrono::seconds(1));
     b.book.follow_once();
     EXPECT_EQ(b.book.find("waits")->state, TicketState::Expired);
+    // Three rounds have run, but the finished job and the missing one were settled by the first and
+    // not asked about again.
+    EXPECT_EQ(std::count(b.spooler.calls.begin(), b.spooler.calls.end(), "get_job 101"), 1);
+    EXPECT_EQ(std::count(b.spooler.calls.begin(), b.spooler.calls.end(), "get_job 102"), 1);
     // The next ticket is numbered after those of the record; a repeat across the restart prints nothing.
     EXPECT_EQ(b.book.submit(with_id("killed", "xyz")).outcome, Outcome::Conflict);
     // Sequence numbers continue after the highest in the record, 4.
@@ -566,14 +593,29 @@
     EXPECT_EQ(write_record(loaded.tickets), whole);
     // A line of a later format, or one that does not read, is skipped the same way.
     EXPECT_EQ(read_record("2\tT\t9\n" + whole + "1\tS\t1\tbogus\t\t\n", 1000).tickets.size(), 2u);
+    // Each such line alone asks for the rewrite and changes nothing in the tickets around it.
+    for (const std::string& odd : {"2\tT\t9\n" + whole, whole + "1\tS\t1\tbogus\t\t\n"}) {
+        SCOPED_TRACE(odd);
+        const LoadedRecord skipped = read_record(odd, 1000);
+        EXPECT_TRUE(skipped.rewrite);
+        EXPECT_EQ(write_record(skipped.tickets), whole);
+    }
     // A record with nothing skipped asks for no rewrite.
     EXPECT_FALSE(read_record(whole, 1000).rewrite);
 }
 
 TEST(TicketRecord, CompactionDropsTheOldAndKeepsTheNewestTenThousand) {
     const std::int64_t now = fake_seconds();
-    // One ticket a second older than seven days, one exactly seven days old, then RECORD_TICKETS
-    // current ones.
+    // Age alone: three tickets are far below the count limit, so only the one a second older than
+    // seven days goes; the one exactly seven days old stays.
+    const std::vector<Ticket> aged = {plain_ticket(1, now - 7 * 86400 - 1), plain_ticket(2, now - 7 * 86400),
+                                      plain_ticket(3, now)};
+    const std::string last_week = write_record({aged[1], aged[2]});
+    const LoadedRecord by_age = read_record(write_record(aged), now);
+    EXPECT_TRUE(by_age.rewrite);
+    EXPECT_EQ(write_record(by_age.tickets), last_week);
+    // The count limit: the same two old tickets, then RECORD_TICKETS current ones. Here the count
+    // alone would drop both.
     std::vector<Ticket> tickets = {plain_ticket(1, now - 7 * 86400 - 1), plain_ticket(2, now - 7 * 86400)};
     for (std::uint64_t seq = 3; seq < 3 + RECORD_TICKETS; ++seq) tickets.push_back(plain_ticket(seq, now));
     // Of RECORD_TICKETS + 2 tickets, both old ones go and exactly RECORD_TICKETS remain, starting
@@ -586,6 +628,12 @@
     // ticket dated after the clock is kept.
     EXPECT_EQ(read_record(write_record(tickets), now + 30 * 86400).tickets.front().seq, 3u);
     EXPECT_EQ(read_record(write_record({plain_ticket(1, now)}), now - 30 * 86400).tickets.size(), 1u);
+    // Without the count limit in play: a clock ahead still keeps the week before the newest ticket,
+    // and a clock behind finds nothing old enough to drop.
+    EXPECT_EQ(write_record(read_record(write_record(aged), now + 30 * 86400).tickets), last_week);
+    const LoadedRecord clock_behind = read_record(write_record(aged), now - 30 * 86400);
+    EXPECT_FALSE(clock_behind.rewrite);
+    EXPECT_EQ(clock_behind.tickets.size(), 3u);
 
     // The book writes the new record whole, in place of the old one.
     Book b(write_record(tickets));
@@ -593,6 +641,10 @@
     // read_record kept.
     EXPECT_EQ(b.file.replaced, 1);
     EXPECT_EQ(b.file.contents, write_record(loaded.tickets));
+    // A ticket dropped for its age alone leaves the file in the same way.
+    Book small(write_record(aged));
+    EXPECT_EQ(small.file.replaced, 1);
+    EXPECT_EQ(small.file.contents, last_week);
 }
 
 TEST(TicketFolder, TheFirstRuleThatApplies) {
